The launch test for handed-over notes spells out the same save-counting sequence twice, once for the import and once for the return with nothing to import. Have the test state that sequence once, so the two counts cannot drift apart, with both expectations unchanged.

The test counts saves of the main context while the app goes to the background and returns. To do that it registers an observer for `cd::kManagedObjectContextDidSaveNotification` on `&context()`, calls `ui::Input::background()` and `ui::Input::foreground()`, and removes the observer. It then repeats the whole sequence for the case where nothing is handed over, after resetting `saves` to 0 and reassigning `token`. The two counts are only comparable if both sequences stay identical, and nothing enforces that. If someone changed the observed object or the notification in one copy only, the second check could pass for the wrong reason, because an observer that hears nothing also yields 0.

I put the sequence in a local lambda, `savesOnReturn`, which returns the count. The file already uses local lambdas for steps that a test repeats, and this sequence is needed in this one test, so a fixture method would be wider than necessary. I could also register the observer once and only reset `saves` between the two returns, but then the counter would stay shared and the reset could be forgotten. With the counter inside the lambda, each call starts at 0.

The inner observer captures the lambda's own `saves` by reference, so the observer has to be removed before the lambda returns, and it is. The first result goes into a `const int saves` before the note order is checked, which keeps the expectations in their present order. The second call can sit directly inside its `EXPECT_EQ`, since nothing else is checked after that return.

With the three packages a, b and c waiting, the first return gives `saves` equal to 1 under both forms. With the directory empty, the present lines reset the counter and expect 0, while the new lines expect 0 from a second call of `savesOnReturn`. No new test is needed, because these two expectations already pin down the behaviour.

@@ -173,25 +173,24 @@
     for (auto& entry : fs::directory_iterator(dir))
       if (entry.path().stem().string().size() > 1) fs::rename(entry.path(), dir / (std::string(name) + ".rtfd"));
   }
-  int saves = 0;
-  auto token = ns::NotificationCenter::defaultCenter().addObserver(
-      cd::kManagedObjectContextDidSaveNotification, &context(), nullptr, [&](const ns::Notification&) { ++saves; });
-  ui::Input::background();
-  ui::Input::foreground();
-  ns::NotificationCenter::defaultCenter().removeObserver(token);
+  // How often the main context saves while the app leaves and comes back.
+  auto savesOnReturn = [&] {
+    int saves = 0;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        cd::kManagedObjectContextDidSaveNotification, &context(), nullptr, [&](const ns::Notification&) { ++saves; });
+    ui::Input::background();
+    ui::Input::foreground();
+    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    return saves;
+  };
+  const int saves = savesOnReturn();
 
   EXPECT_EQ(notesOf(NTData::defaultFolder(context())),
             (std::vector<std::string>{"from c", "from b", "from a", kFirstNote}));
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(fs::is_empty(dir));
   // Nothing handed over: nothing saved.
-  saves = 0;
-  token = ns::NotificationCenter::defaultCenter().addObserver(
-      cd::kManagedObjectContextDidSaveNotification, &context(), nullptr, [&](const ns::Notification&) { ++saves; });
-  ui::Input::background();
-  ui::Input::foreground();
-  ns::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(savesOnReturn(), 0);
 }
 
 TEST_F(LaunchTest, HandedOverNotesStayUntilASaveHoldsThem) {
